The drawing tests leave parts of the drawing services' promises unchecked. Text is always drawn with its full length and measured as Latin-1, so neither a shorter count nor a Windows-1252 character such as the euro sign is covered. Please also pin down:

- a polyline whose count is below the number of points available, its bend, a single point, and the default black pen
- the values that repeated colour and alignment setters return
- the pen or bitmap that a selection replaces
- copying part of a bitmap from a source position

Existing checks must stay as strict as they are.

The drawing services promise more than these tests hold them to. Several functions take an argument that chooses a part of the input: TextOut and Polyline take a count, and BitBlt takes a source position. Others return the state they replace. A test that always passes the whole input, or calls a setter just once, cannot tell a correct implementation from one that ignores the argument or forgets the value.

The text test shows this most clearly. Its call passes int(std::strlen(c.text)), so the count always equals the length of the string. An implementation that ignored the count and read up to the terminating NUL would pass all four rows. The width it expects comes from the same c.text, so the test has no way to say that fewer characters should appear.

The measurement has a second weakness. It converts the bytes with QString::fromLatin1, while TextOut is documented to draw Windows-1252. The two agree for the letters, spaces and 0xA0 bytes in the present rows, but they differ in the range 0x80 to 0x9F. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. If I only added a euro row, the expected width would be computed for the wrong character.

I therefore let each row state its count and, separately, the characters that should show, as a UTF-16 string. The alternative is to convert with a Windows-1252 codec in the test, but that would repeat the conversion under test and could share a mistake with it. Writing u" \u20AC " next to " \x80 " states the expectation directly. QString::fromUtf16 then feeds the same QFontMetrics call as before, and the present four rows keep their expected rectangles.

Take the new row "  8 Bit" with count 4 and TA_RIGHT at x = 100. The characters that show are two spaces, the 8 and one space, so the cells must end at 100 and start at 100 minus the advance of those four characters. The present lines can only draw all seven bytes of that string. With the new row, an implementation that ignores the count paints a wider blue area inside or beyond the three-pixel margin, and the InkBounds comparison fails.

Both new rows end in a space, and the euro row begins with one too. This is deliberate: the test requires the painted area to equal the cells exactly, and a glyph that leans slightly over its cell should land on a neighbouring blank cell rather than outside the rectangle. The rows still have to show ink against blue, so a blank euro is caught. Two rows now share the text "  8 Bit", so the trace message has to include the count to tell their failures apart.

Six rows at a distance of 20 pixels start at 4, 24, 44, 64, 84 and 104. The distance between neighbours does not change, so the remark that the margin check works for a font up to 17 pixels high still holds. Only the list of starting positions in that comment needs correcting. The last row ends around 120 with the 15-pixel line of the system font, which should lie well within the client area of the default 184-pixel window.

The setter checks on a fresh context read the defaults while changing them, but within those calls nothing proves that the new values were stored. SetBkColor(dc, RGB(1, 2, 3)) returns white, and it would also do so if it always returned white. A second call with RGB(7, 8, 9) must return RGB(1, 2, 3), and the text colour must likewise return RGB(4, 5, 6). The alignment is set to TA_RIGHT again, so the context is still left right-aligned with unusual colours, as it was before.

For Polyline I want one figure that exercises the count, the bend and the default pen together. Four points are available and the count is 3: (10,10), (40,10), (40,30), with (10,30) beyond the count. The horizontal part must cover 10 to 40 including the bend, and the vertical part must cover y from 10 to 29, because the final point is left out. The ink must therefore span (10,10) to (40,29). If the count were ignored, the third segment would put ink at y = 30 and the bounds would grow.

A single point belongs in the same test. The function draws count minus one segments and omits the final point, so a count of 1 must leave the surface alone. I place that point at (50,40), inside the probed area but outside the figure, so one stray pixel changes the bounds. Bounds alone would accept ink inside the corner, so the area below the horizontal line and left of the vertical one is checked to be grey as well. No pen is selected here, because a fresh context is documented to hold a black one-pixel pen.

Selection deserves its own pen test. Selecting green after red must return red, and selecting the first object again must return green. Three lines drawn between these calls must come out red, green and black. That ties the returned handles to what is actually drawn, which comparing handles alone would not do. Both pens are deselected by then, so both deletions must succeed and the fixture's final handle count stays balanced.

For bitmaps I copy the four quarters of a 32 by 20 sample, each 16 by 10, from source positions (0,0), (16,0), (0,10) and (16,10). Each quarter holds one of the picture's distinct corners. The quarter from (16,0) drawn at (90,10) must show green at (105,10). If the source position were ignored, the top-left quarter would appear there and red would stand at (90,10). The existing bitmap case probably copies whole pictures, but the new test does not depend on it.

One corner colour per quarter says little about the other 159 pixels, and I do not want to restate how the sample picture is built. So the test also draws the whole bitmap once and compares each quarter with the matching area of that copy, using a small helper based on Pixel. It returns the number of differing pixels, which gives one readable failure instead of one per pixel. The surroundings are checked by requiring that the ink found with a two-pixel margin lies inside the quarter. I do not demand that the ink fills the quarter, since an edge pixel of the sample might happen to be grey.

The same test loads the resource twice, because each load is documented to give a new handle. Selecting the second bitmap must return the first, which is then free to be deleted while the second is still drawn from. I avoid selecting the memory context's initial 1x1 bitmap back, since deleting that context ends the selection anyway. The sample bytes are static because registered resources are read in place for as long as the program runs, and a separate resource name keeps this test independent of the others' order.

@@ -3,8 +3,9 @@
  * window's client surface with the expected pixels. Drawing goes between GetDC and ReleaseDC, and
  * the surface is read as an image after the release. InkBounds finds the rectangle of pixels that
  * differ from a given background colour, so tests can pin down both where something was drawn and
- * that its surroundings stayed untouched. Handle checks compare live counts with a baseline taken
- * at the start of the test.
+ * that its surroundings stayed untouched. CountDifferences compares two areas of one surface, for
+ * pictures whose pixels a test does not spell out. Handle checks compare live counts with a
+ * baseline taken at the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,49 @@
 
 const QColor Grey(192, 192, 192);
 
+// How many pixels of area differ from those of the equally large area whose top left is other.
+int CountDifferences(const QImage& image, const QRect& area, const QPoint& other) {
+  int differences = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (Pixel(image, area.left() + x, area.top() + y) !=
+          Pixel(image, other.x() + x, other.y() + y)) {
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
 class Drawing : public ShownTestWindow {
  protected:
   QImage Surface() const { return ClientSurface(hwnd); }
 };
 
 struct TextCase {
-  const char* text;
+  const char* text;       // Windows-1252
+  int count;              // how many of its bytes are drawn
+  const char16_t* shown;  // the characters those bytes stand for
   unsigned align;
   bool ink;  // whether glyphs show
 };
 
 // A right-aligned text ends at x, so its cells start at 100 minus its width; a left-aligned one
-// starts at 100. The blank cases prove that spaces still paint their background.
+// starts at 100. The blank cases prove that spaces still paint their background. The last two
+// cases draw only the start of a string, and a byte that Windows-1252 and Latin-1 read
+// differently (0x80, the euro sign); their outer blanks keep any overhang of a glyph inside.
 TEST_F(Drawing, TextFillsItsCellsAndAlignsByTheGivenEdge) {
   const TextCase cases[] = {
-      {"Stereo", TA_LEFT, true},   {"  8 Bit", TA_RIGHT, true},
-      {"     ", TA_LEFT, false},   {"\xA0\xA0\xA0", TA_RIGHT, false},
+      {"Stereo", 6, u"Stereo", TA_LEFT, true},
+      {"  8 Bit", 7, u"  8 Bit", TA_RIGHT, true},
+      {"     ", 5, u"     ", TA_LEFT, false},
+      {"\xA0\xA0\xA0", 3, u"\u00A0\u00A0\u00A0", TA_RIGHT, false},
+      {"  8 Bit", 4, u"  8 ", TA_RIGHT, true},
+      {" \x80 ", 3, u" \u20AC ", TA_LEFT, true},
   };
   QFontMetrics metrics(SystemFont());
-  // Rows start at 4, 24, 44 and 64. The three-pixel margin checked around a row must not reach the
+  // Rows start at 4 and then every 20 pixels, the last at 104.
+  // The three-pixel margin checked around a row must not reach the
   // row drawn before it, which holds for a font up to 17 pixels high.
   int y = 4;
   for (const TextCase& c : cases) {
@@ -51,15 +75,15 @@
     SetBkColor(dc, RGB(0, 0, 255));
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, c.align);
-    ASSERT_TRUE(TextOut(dc, x, y, c.text, int(std::strlen(c.text))));
+    ASSERT_TRUE(TextOut(dc, x, y, c.text, c.count));
     ReleaseDC(hwnd, dc);
     QImage image = Surface();
-    // Latin-1 turns each byte into one character, so the no-break spaces (0xA0) are measured as
-    // the three cells that TextOut draws.
-    int width = metrics.horizontalAdvance(QString::fromLatin1(c.text));
+    // The width comes from the characters expected to show, not from the bytes, so a wrong count
+    // or a wrong reading of a byte cannot slip into the expectation.
+    int width = metrics.horizontalAdvance(QString::fromUtf16(c.shown));
     int left = c.align == TA_RIGHT ? x - width : x;
     QRect cells(left, y, width, metrics.height());
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", count " << c.count);
     // The cells are covered exactly: background or ink inside, nothing out.
     EXPECT_EQ(InkBounds(image, cells.adjusted(-3, -3, 3, 3), Grey), cells);
     // Measured against the blue text background, only glyph pixels count as ink.
@@ -75,6 +99,10 @@
   EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
   EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), TA_LEFT | TA_TOP);
+  // A second round returns what the first one set, so the values were really stored.
+  EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(SetTextColor(dc, RGB(10, 11, 12)), RGB(4, 5, 6));
+  EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), TA_RIGHT);
   EXPECT_EQ(GetNearestColor(dc, 0x00C0C0C0), 0x00C0C0C0u);
   ReleaseDC(hwnd, dc);
   QImage before = Surface();
@@ -131,6 +159,48 @@
     // The bounds alone would accept a line with gaps, so each pixel is checked too.
     EXPECT_TRUE(AllOf(image, expected, Qt::red));
   }
+}
+
+// No pen is selected here, so the lines show the one a fresh context starts with.
+TEST_F(Drawing, PolylineStopsAtItsCountAndPaintsTheBend) {
+  // The fourth point lies beyond the count: no line may run to it.
+  const POINT points[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  const POINT dot = {50, 40};
+  HDC dc = GetDC(hwnd);
+  Polyline(dc, points, 3);
+  // A single point makes no segment, and as the final point it is left out.
+  Polyline(dc, &dot, 1);
+  ReleaseDC(hwnd, dc);
+  QImage image = Surface();
+  // The bend at (40,10) belongs to both parts; the end at (40,30) is not drawn.
+  const QRect across(QPoint(10, 10), QPoint(40, 10));
+  const QRect down(QPoint(40, 10), QPoint(40, 29));
+  EXPECT_TRUE(AllOf(image, across, Qt::black));
+  EXPECT_TRUE(AllOf(image, down, Qt::black));
+  EXPECT_EQ(InkBounds(image, QRect(0, 0, 60, 50), Grey), across.united(down));
+  // The bounds would accept ink inside the corner, so that area is checked too.
+  EXPECT_TRUE(AllOf(image, QRect(QPoint(10, 11), QPoint(39, 29)), Grey));
+}
+
+TEST_F(Drawing, SelectingAPenReturnsTheOneItReplaces) {
+  const POINT rows[][2] = {{{10, 10}, {30, 10}}, {{10, 20}, {30, 20}}, {{10, 30}, {30, 30}}};
+  HDC dc = GetDC(hwnd);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HGDIOBJ initial = SelectObject(dc, red);
+  Polyline(dc, rows[0], 2);
+  EXPECT_EQ(SelectObject(dc, green), red);
+  Polyline(dc, rows[1], 2);
+  // The initial pen can be selected again and still draws black.
+  EXPECT_EQ(SelectObject(dc, initial), green);
+  Polyline(dc, rows[2], 2);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(DeleteObject(green));
+  ReleaseDC(hwnd, dc);
+  QImage image = Surface();
+  EXPECT_TRUE(AllOf(image, QRect(10, 10, 20, 1), Qt::red));
+  EXPECT_TRUE(AllOf(image, QRect(10, 20, 20, 1), Qt::green));
+  EXPECT_TRUE(AllOf(image, QRect(10, 30, 20, 1), Qt::black));
 }
 
 // The main window's sunken frame: grey left and top, white right and bottom.
@@ -217,6 +287,49 @@
   EXPECT_EQ(LoadBitmap(0, "missing"), 0);
 }
 
+struct QuarterCase {
+  POINT from;    // the quarter's place in the bitmap
+  POINT at;      // where it is drawn
+  POINT corner;  // the bitmap's corner, relative to the quarter
+  Qt::GlobalColor colour;
+};
+
+TEST_F(Drawing, BitBltCopiesThePartAtTheSourcePosition) {
+  const QuarterCase cases[] = {{{0, 0}, {60, 10}, {0, 0}, Qt::red},
+                               {{16, 0}, {90, 10}, {15, 0}, Qt::green},
+                               {{0, 10}, {60, 40}, {0, 9}, Qt::blue},
+                               {{16, 10}, {90, 40}, {15, 9}, Qt::black}};
+  // Static, as registered bytes have to outlive the test.
+  static const std::vector<std::uint8_t> bytes = SampleBmp(32, 20, false);
+  RegisterBitmapResource("Quarters", bytes.data(), bytes.size());
+  HBITMAP spare = LoadBitmap(0, "Quarters");
+  HBITMAP bitmap = LoadBitmap(0, "Quarters");
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  SelectObject(memory, spare);
+  // The replaced bitmap is free to go, and the other one from the same resource stays usable.
+  EXPECT_EQ(SelectObject(memory, bitmap), spare);
+  EXPECT_TRUE(DeleteObject(spare));
+  const QPoint whole(5, 7);
+  EXPECT_TRUE(BitBlt(dc, whole.x(), whole.y(), 32, 20, memory, 0, 0, SRCCOPY));
+  for (const QuarterCase& c : cases) {
+    EXPECT_TRUE(BitBlt(dc, c.at.x, c.at.y, 16, 10, memory, c.from.x, c.from.y, SRCCOPY));
+  }
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  ReleaseDC(hwnd, dc);
+  QImage image = Surface();
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+    const QRect quarter(c.at.x, c.at.y, 16, 10);
+    EXPECT_EQ(Pixel(image, c.at.x + c.corner.x, c.at.y + c.corner.y), QColor(c.colour));
+    // The whole copy serves as the pattern for the pixels between the corners.
+    EXPECT_EQ(CountDifferences(image, quarter, whole + QPoint(c.from.x, c.from.y)), 0);
+    // Nothing of the rest of the bitmap spills over the quarter's edges.
+    EXPECT_TRUE(quarter.contains(InkBounds(image, quarter.adjusted(-2, -2, 2, 2), Grey)));
+  }
+}
+
 TEST_F(Drawing, HandlesAreCountedUntilReleased) {
   // Counts are taken relative to the start, so handles that are already alive do not matter.
   const int windowDCs = LiveHandles(HandleKind::WindowDC);
